The field-of-fire and wreck checks for the AI aircraft each run a table of cases inside a single test. Parameter set names sit in a second array matched by a hand-kept index, and the wreck planes are spread 3000 units apart so that they do not disturb one another. A failed size check on the orders also hides the remaining wreck cases. Each of these cases should run and be reported as a separate, readably named test in its own level, with all its data in one row. All existing checks and expected values must stay.

Two tests here carry a small table and walk over it by hand. In WeaponChoiceAndFieldOfFire the table holds degrees, distance and hit, and in AWreckSpinsDownForItsDelayThenExplodesOnce it holds script and alive_frames. In both, a second array called sets supplies a parameter set name, and a variable i declared outside the loop ties the two arrays together. Nothing but position links a row to its name, so a new row needs matching changes in two places.

The cause is that all cases of a table share one level. The set name also names the script file a plane is read from, so planes living in the same test need different sets. The wreck loop pays a second price for the sharing: it places each plane at float(i) * 3000.0f along x, with a comment explaining that one wreck must not get in the way of the next case. Neither the names nor the spacing says anything about the behaviour under test.

There is also a practical weakness in the wreck loop. It contains ASSERT_EQ on the number of orders, and a failed ASSERT_EQ returns from the whole test function. If the first row breaks there, the rows with a delay of 0 and with no delay at all never run. The field-of-fire loop uses only EXPECT_EQ, so it does not stop early, but all its failures still land under one test name that also covers weapon choice.

GoogleTest already has the idiom for this, value-parameterized tests. I turn each table into a parameter type, derive a fixture from PlaneAiTest and testing::WithParamInterface, and write the loop body once as a TEST_P. Every case then goes through SetUp and TearDown, which build and remove the object manager, the scheduler and the parameter registry contents. With a fresh level per case, the distinct set names and the spacing lose their reason to exist.

A smaller alternative is to move the set name into case_t and leave the loops alone. That cures the parallel arrays, but the shared level, the 3000-unit spacing and the early return from ASSERT_EQ all remain. Replacing the ASSERT_EQ by an EXPECT_EQ is no answer either, because the next line reads the front of the order list and must not do so when the list is empty.

The cases need names, since plain indices would force a reader back to the table to learn what number 1 means. Each row therefore starts with a name such as OutsideTheAngle or TwoSeconds, and a small function object, case_name_t, hands it to GoogleTest. It is a template over the case type, so both tables use the same one. GoogleTest accepts only letters, digits and underscores in such names, and the chosen names contain just letters.

The field-of-fire part sits in the middle of a longer test, so that test has to come apart. What precedes it becomes WeaponChoice, which still covers the near foe, the far foe and the reloading secondary. What follows it, the plane with a single weapon, becomes a test of its own and creates its own far foe at {0, 300, 10000}, the same place as before. The check that CanHit(nullptr) is false stays right after the target check, so it now runs once per case.

One detail needs care when the field-of-fire body stands alone. The target is laid out from the translation of the slot node's matrix, and today that matrix is read after several ChooseWeapon calls. Those calls may or may not refresh the node, and I do not want the new test to rest on it. It therefore calls UpdateWeaponSlotNodes before reading the matrix. ShootAtFiresOneStageWeaponsAndChargesOthersFirst has the same need, because no frame runs there either.

Take the row of 16 degrees and 100 units. Today it is the second iteration: the target gets the set t2, the expectation is false, and a wrong answer fails WeaponChoiceAndFieldOfFire with the text 16 100. Afterwards the target uses the set e1 in its own level, the expectation is still false, and a wrong answer fails the case OutsideTheAngle with the same text. The angle conversion and the offset formula are unchanged, so 14 degrees still gives about (24.2, 0, 97.0).

Take the wreck row with destruction_delay 0. Today i is 1 there, so the plane stands at x = 3000 and uses the set a2, while the wreck of the first case has already run its course in the same level. Afterwards the plane stands at {0, 300, 0} with the default set. alive_frames is 0 in both forms, so no frame runs before the check that the plane is not dead, and two frames later it must be dead.

The row with a delay of 2 s keeps its 119 frames. The inner loop that calls Run(1) that many times becomes Run(c.alive_frames), which is the same thing because Run itself repeats a single frame step. With 0 it does nothing, as the loop did. The distance check of more than 10 units stays behind the condition on alive_frames, since a wreck that has had no frame cannot have moved.

Random numbers deserve a thought, because a spin may well draw them. The fixture seeds the generator in SetUp, so each case now starts from the same seed and no longer depends on how many numbers earlier cases used. The 2 s row came first in the old loop and started from that seed already, so the one case that checks a distance keeps its starting conditions. The other two rows check only order, command and death, which should not hinge on a draw.

SCOPED_TRACE with the script text goes away, because the case name now says which row failed, including the row whose script is empty and whose trace text was therefore blank. The message with degrees and distance stays, since the exact numbers help when a limit moves. GoogleTest prints the parameter structs as raw bytes beside a failure, which is harmless when both name and message are readable.

Suite names change for these cases, so a filter of PlaneAiTest.* no longer selects them, while PlaneAi* without a leading prefix misses them too because instantiated names start with Limits/ or Delays/. A filter of *PlaneAi* catches everything. Whether any build script filters by the old names still has to be checked. The macro INSTANTIATE_TEST_SUITE_P needs a GoogleTest release that has it, which is probably given in a code base that uses inline constexpr variables. The expectations themselves are the pins, and all of them remain.

@@ -23,6 +23,12 @@
 // Both weapons go on slot 0, and their order matters: the first added, b, becomes the primary
 // weapon and the second, c, the secondary.
 const char* const k_two_weapons = "weapon_slot 0 gun\nadd_weapon taiw b\nadd_weapon taiw c\n";
+
+// Ends the full name of a parameterized test with the name its case carries.
+struct case_name_t {
+  template <typename case_t>
+  std::string operator()(const ::testing::TestParamInfo<case_t>& _info) const { return _info.param.name; }
+};
 
 class PlaneAiTest : public plane_ai_test_c {
  protected:
@@ -194,7 +200,7 @@
   EXPECT_EQ(plane->GetOrders().front().type, k_order_goto);
 }
 
-TEST_F(PlaneAiTest, WeaponChoiceAndFieldOfFire) {
+TEST_F(PlaneAiTest, WeaponChoice) {
   recording_ai_plane_c* plane = AiPlane({0, 300, 0}, k_two_weapons);
   ASSERT_NE(plane->GetSecondaryWeapon(), nullptr);
   plane->SetVelocity({0, 0, 20});
@@ -214,35 +220,53 @@
   // reloading is passed over.
   plane->GetSecondaryWeapon()->SetState(weapon_c::k_reloading);
   EXPECT_EQ(plane->ChooseWeapon(), plane->GetPrimaryWeapon());
-
+}
+
+// Where a target stands as seen from the weapon's slot, and whether it can be hit there.
+struct field_of_fire_case_t {
+  const char* name;
+  float degrees;
+  float distance;
+  bool hit;
+};
+
+class PlaneAiFieldOfFireTest : public PlaneAiTest, public ::testing::WithParamInterface<field_of_fire_case_t> {};
+
+TEST_P(PlaneAiFieldOfFireTest, HitsInsideTheAngleAndTheRange) {
+  const field_of_fire_case_t& c = GetParam();
+  recording_ai_plane_c* plane = AiPlane({0, 300, 0}, k_two_weapons);
+  plane->SetVelocity({0, 0, 20});
+  // No frame runs in this test, so the slot nodes are brought up to date by hand.
+  plane->UpdateWeaponSlotNodes();
   // 30 degrees of field of fire: half of it either side of the slot's forward axis.
   weapon_c* primary = plane->GetPrimaryWeapon();
   const matrix4x3_c& slot = primary->GetActiveSlot().GetNode()->GetMatrix();
   // Angle and distance are laid out from the slot, not from the plane's centre; the gun's offset
   // would otherwise shift cases lying just one degree or one unit from the limit.
   const vector3_c origin = slot.GetTranslation();
-  struct case_t {
-    float degrees;
-    float distance;
-    bool hit;
-  } const cases[] = {{14, 100, true}, {16, 100, false}, {0, 399, true}, {0, 401, false}};
-  const char* sets[] = {"t1", "t2", "t3", "t4"};
-  int i = 0;
-  // The cases come in pairs around a limit: 14 and 16 degrees around the half angle of 15, and 399
-  // and 401 units around a range of 400.
-  for (const case_t& c : cases) {
-    const float a = c.degrees * 0.017453292f;
-    // The slot looks along +z and the target is swung sideways from it. 14 degrees at 100 units
-    // gives an offset of about (24.2, 0, 97.0).
-    test_plane_c* target = Other(origin + vector3_c(std::sin(a), 0, std::cos(a)) * c.distance, 1, sets[i++]);
-    pilot.Reset();
-    pilot.Trace(target);
-    EXPECT_EQ(plane->CanHit(primary), c.hit) << c.degrees << " " << c.distance;
-  }
+  const float a = c.degrees * 0.017453292f;
+  // The slot looks along +z and the target is swung sideways from it. 14 degrees at 100 units
+  // gives an offset of about (24.2, 0, 97.0).
+  test_plane_c* target = Other(origin + vector3_c(std::sin(a), 0, std::cos(a)) * c.distance, 1, "e1");
+  plane->GetPilot()->Reset();
+  plane->GetPilot()->Trace(target);
+  EXPECT_EQ(plane->CanHit(primary), c.hit) << c.degrees << " " << c.distance;
   // A missing weapon is a valid argument and simply cannot hit.
   EXPECT_FALSE(plane->CanHit(nullptr));
-
-  // Without a secondary weapon always the primary.
+}
+
+// The cases come in pairs around a limit: 14 and 16 degrees around the half angle of 15, and 399
+// and 401 units around a range of 400.
+INSTANTIATE_TEST_SUITE_P(Limits, PlaneAiFieldOfFireTest,
+                         ::testing::Values(field_of_fire_case_t{"InsideTheAngle", 14, 100, true},
+                                           field_of_fire_case_t{"OutsideTheAngle", 16, 100, false},
+                                           field_of_fire_case_t{"InsideTheRange", 0, 399, true},
+                                           field_of_fire_case_t{"OutsideTheRange", 0, 401, false}),
+                         case_name_t());
+
+TEST_F(PlaneAiTest, WithoutASecondaryWeaponThePrimaryIsChosen) {
+  // This far away a plane with both weapons takes the secondary.
+  test_plane_c* far_foe = Other({0, 300, 10000}, 1, "e2");
   recording_ai_plane_c* single = AiPlane({3000, 300, 0}, "weapon_slot 0 gun\nadd_weapon taiw b\n", "a2");
   single->GetPilot()->Reset();
   single->GetPilot()->Trace(far_foe);
@@ -322,38 +346,42 @@
   EXPECT_EQ(plane->GetPilot()->GetCurrentCommand().object.Get(), b);
 }
 
-TEST_F(PlaneAiTest, AWreckSpinsDownForItsDelayThenExplodesOnce) {
-  struct case_t {
-    const char* script;
-    // A delay of 2 s is 120 frames, so the wreck must still exist after 119 and be gone two frames
-    // later. Without a delay it outlives the damage call itself but not the next two frames.
-    int alive_frames;
-  } const cases[] = {{"destruction_delay 2\n", 119}, {"destruction_delay 0\n", 0}, {"", 0}};
-  const char* sets[] = {"a1", "a2", "a3"};
-  int i = 0;
-  for (const case_t& c : cases) {
-    SCOPED_TRACE(c.script);
-    // Planes stand 3000 units apart, so one wreck does not get in the way of the next case.
-    recording_ai_plane_c* plane = AiPlane({float(i) * 3000.0f, 300, 0}, c.script, sets[i]);
-    ++i;
-    plane->SetVelocity({0, 0, 20});
-    plane->ApplyDamage({}, 5.0f, nullptr, hit_desc_t());
-    ASSERT_EQ(plane->GetOrders().size(), 1u);
-    EXPECT_EQ(plane->GetOrders().front().type, k_order_destroyed);
-    EXPECT_EQ(plane->GetPilot()->GetCurrentCommandType(), k_pilot_uncontrolled_spin);
-    const vector3_c start = plane->GetPosition();
-    for (int f = 0; f < c.alive_frames; ++f) Run(1);
-    EXPECT_FALSE(plane->IsDead());
-    if (c.alive_frames) {
-      // At 20 units a second, 119 frames would cover about 40 units, so 10 proves that the wreck
-      // keeps moving while it spins.
-      EXPECT_GT((plane->GetPosition() - start).Length(), 10.0f);
-    }
-    Run(2);
-    EXPECT_TRUE(plane->IsDead());
-    EXPECT_FLOAT_EQ(plane->GetAliveFactor(), 0.0f);
-  }
-}
+struct wreck_case_t {
+  const char* name;
+  const char* script;
+  // A delay of 2 s is 120 frames, so the wreck must still exist after 119 and be gone two frames
+  // later. Without a delay it outlives the damage call itself but not the next two frames.
+  int alive_frames;
+};
+
+class PlaneAiWreckTest : public PlaneAiTest, public ::testing::WithParamInterface<wreck_case_t> {};
+
+TEST_P(PlaneAiWreckTest, AWreckSpinsDownForItsDelayThenExplodesOnce) {
+  const wreck_case_t& c = GetParam();
+  recording_ai_plane_c* plane = AiPlane({0, 300, 0}, c.script);
+  plane->SetVelocity({0, 0, 20});
+  plane->ApplyDamage({}, 5.0f, nullptr, hit_desc_t());
+  ASSERT_EQ(plane->GetOrders().size(), 1u);
+  EXPECT_EQ(plane->GetOrders().front().type, k_order_destroyed);
+  EXPECT_EQ(plane->GetPilot()->GetCurrentCommandType(), k_pilot_uncontrolled_spin);
+  const vector3_c start = plane->GetPosition();
+  Run(c.alive_frames);
+  EXPECT_FALSE(plane->IsDead());
+  if (c.alive_frames) {
+    // At 20 units a second, 119 frames would cover about 40 units, so 10 proves that the wreck
+    // keeps moving while it spins.
+    EXPECT_GT((plane->GetPosition() - start).Length(), 10.0f);
+  }
+  Run(2);
+  EXPECT_TRUE(plane->IsDead());
+  EXPECT_FLOAT_EQ(plane->GetAliveFactor(), 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Delays, PlaneAiWreckTest,
+                         ::testing::Values(wreck_case_t{"TwoSeconds", "destruction_delay 2\n", 119},
+                                           wreck_case_t{"Zero", "destruction_delay 0\n", 0},
+                                           wreck_case_t{"NotGiven", "", 0}),
+                         case_name_t());
 
 TEST_F(PlaneAiTest, ACollisionCountdownMovesItBallistically) {
   recording_ai_plane_c* plane = AiPlane({0, 300, 0});
